The key table is searched from the top and the first binding that fits a press wins. If two bindings fit the same press, the lower one silently loses it, and the only sign is a key that does the wrong thing in the game. A die number outside 1 to 5, or a die number on a key that is not a die key, goes just as unnoticed. I want the build to fail with a clear message when the table contains either mistake, so that bindings can be added or reordered safely. What each key does today must stay the same.

`mainKey` rejects a press with Alt or the Windows key, then walks `bindings` and returns the meaning of the first row whose code, control and shift all fit. That is sound only while no press fits two rows, and nothing enforces this. The table is `constexpr`, so the compiler knows every value in it, yet a bad row still compiles and shows up only as a key that misbehaves.

The two Tab rows show how narrow the margin is. They share `vk::tab` and `Held::No` for control, and differ only in that the first wants shift `Held::No` and the second wants `Held::Yes`. Suppose someone changes the first to `Held::Either`, which looks harmless because the left arrow's row already has it. Today that compiles, Shift+Tab returns `GameKey::Tab` from the first row, and the `GameKey::BackTab` row is never reached. With the check in place, the two rows both accept shift held and control not held, so the build stops with a message saying that two key bindings answer the same press. The rows as they stand pass, because no state of Shift satisfies both `Held::No` and `Held::Yes`.

The second mistake concerns the die number. `MainKey` gives `die` a default of 0 and documents it as 1 to 5 for `GameKey::Die`, but the type is a plain `int`, so a die row with 0 or 6 is accepted. The keypad row for 5 carries `{GameKey::Die, 5, true}`, which passes the new check. The same row with 6 compiles today, and `mainKey` hands that 6 to its caller; under the new check the build refuses it. In the other direction, a row such as the Tab ones must carry 0, because a number there most likely means that the wrong `GameKey` was typed.

I want this at compile time rather than as a runtime assertion or a unit test. The table is private to this source file, so a test can only probe it through `mainKey`, which returns one answer and cannot reveal that a second row also fits. A runtime check would repeat work on a table that never changes. Sorting the table or changing the search would not help either, since an overlap is a mistake in the data whichever row wins.

The overlap test should rest on `fits`, the same predicate `mainKey` uses, so that the check and the lookup cannot drift apart. `fits` only has to become `constexpr` for that; its result is unchanged. Two wishes for a modifier overlap when both fit it released or both fit it held, and this covers `Held::Either` without a special case. Two rows conflict only if their codes are equal and both their control and their shift wishes overlap. Comparing each pair once is enough, because the relation is symmetric, and for a table this small the cost to the build is negligible.

The check is deliberately strict: two rows that overlap are refused even if they carry the same meaning, because the second still adds nothing for the presses they share. Several keys with one meaning remain fine, since their codes differ. The comment above the table should state both rules where somebody adding a row will read them, and the loop in `mainKey` deserves a short remark on why taking the first match is right. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly.

Callers see no difference: `mainKey` keeps its signature, its early return for Alt and the Windows key, and its loop. That covers the routing of input as well as the tests that call it. The assertions themselves pin the new rules down in every build, so no separate test is needed for them. What is worth checking by hand is that temporarily giving the first Tab row `Held::Either`, and then a die row the number 6, stops the build with the matching message each time.

@@ -1,6 +1,9 @@
 #include "input/gamekeys.h"
 
 #include "input/virtualkeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zandiro {
 namespace {
@@ -16,6 +19,8 @@
 };
 
 // A key held with Alt or the Windows key is no game key (mainKey below).
+// No press may fit two rows, and a row has a die number, 1 to 5, exactly when
+// its key is GameKey::Die; the build checks both below.
 constexpr Binding bindings[] = {
     {vk::tab, Held::No, Held::No, {GameKey::Tab, 0, false}},
     {vk::tab, Held::No, Held::Yes, {GameKey::BackTab, 0, false}},
@@ -41,9 +46,41 @@
     {vk::numpad0 + 5, Held::No, Held::Either, {GameKey::Die, 5, true}},
 };
 
-bool fits(Held wanted, bool held) {
+constexpr bool fits(Held wanted, bool held) {
     return wanted == Held::Either || (wanted == Held::Yes) == held;
 }
+
+// Whether some state of a modifier fits both wishes.
+constexpr bool overlap(Held a, Held b) {
+    return (fits(a, false) && fits(b, false)) || (fits(a, true) && fits(b, true));
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(bindings); ++j) {
+            const Binding& a = bindings[i];
+            const Binding& b = bindings[j];
+            if (a.code == b.code && overlap(a.control, b.control) && overlap(a.shift, b.shift)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool dieNumbersAreValid() {
+    for (const Binding& b : bindings) {
+        const int die = b.meaning.die;
+        const bool valid = b.meaning.key == GameKey::Die ? (die >= 1 && die <= 5) : die == 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two key bindings answer the same press");
+static_assert(dieNumbersAreValid(), "a key binding has a wrong die number");
 
 } // namespace
 
@@ -51,6 +88,7 @@
     if (modifiers.alt || modifiers.meta) {
         return std::nullopt;
     }
+    // No press fits two rows, so the first that fits is the only one.
     for (const Binding& b : bindings) {
         if (b.code == virtualKey && fits(b.control, modifiers.control) &&
             fits(b.shift, modifiers.shift)) {
